PIC2 pictures that come from a Macintosh are often still wrapped in MacBinary, which puts a 128-byte header in front of the file and may put a resource fork behind it. Today such a file is not recognised and answers SPI_UNKNOWN_FORMAT, although the picture inside is intact. Please let the plug-in recognise and open PIC2 pictures in a MacBinary wrapper, ignoring whatever follows the data fork. Users should not have to unwrap old files by hand. Bare PIC2 files must give the same results as before, and other wrapped files must stay unrecognised.

Both entry checks assume that the PIC2 file begins at the first byte of the input. looksLikePic2 compares the first four bytes of head with "P2DT" and then reads the depth at offset 110. parse makes the same comparison on data and answers SPI_UNKNOWN_FORMAT when it fails. A MacBinary file starts with a zero byte and a file name length, so it fails both comparisons, whatever comes after its header.

MacBinary is a simple container. Its header is 128 bytes long, the data fork follows it directly, and the fork is padded to a multiple of 128 bytes. A resource fork may come next. For a PIC2 picture the data fork is the complete PIC2 file, so no picture data needs converting. The decoder only has to learn where the file starts and how long it is.

The length matters as much as the start. Bytes 83 to 86 of the wrapper hold the data fork's length as a 32-bit big-endian number, which be32 already reads. If I skipped 128 bytes and let the size run to the end of the input, a resource fork would count as part of the PIC2 file. The block walk in parse probably would then take its first bytes for another block header and call an intact picture broken. Limiting the size to the fork's length avoids that and also leaves out the padding.

I want one helper, locate, that answers an offset and a size, and I want both looksLikePic2 and parse to use it. If each function recognised the wrapper in its own way, the two could drift apart, and the host would be offered a picture that parse then refuses. The signature comparison would now be needed in three places, so it moves into a small helper of its own, hasSignature, which also checks that four bytes are there.

Unwrapping the input in the plug-in's own entry functions would be the alternative. However, the plug-in passes the file's head to looksLikePic2 and the complete data to parse and decode, so the knowledge would be spread over several calls there. Inside this file, the wrapper stays a detail of finding the picture, and no signature changes.

Inside parse I move data and size to the PIC2 file right at the top. Every offset that parse reads, from the flags at 98 to the aspect values at 112 and 114, then keeps its meaning. Comparisons against size, such as the one with kHeaderSize, also refer to the PIC2 file alone. The alternative is to add the offset to each read, which touches many more lines and makes it easy to forget one.

One value must not be relative to the PIC2 file, and that is b.dataOffset. The plug-in hands decode the same input that it handed parse, wrapper included, so an offset counted from the PIC2 header would point 128 bytes too early. The block's data would then be read from the wrong place without any error at that point. The stored offset therefore has to include the position of the file in the input, while b.dataSize stays as it is.

As an example, take a PIC2 file of 162 bytes: the 124-byte header and one block of 38 bytes, of which 26 are the block header. Wrapped and padded, it makes an input of 384 bytes. Under the present lines looksLikePic2 answers false and parse answers SPI_UNKNOWN_FORMAT, because byte 0 is zero and not 'P'. With the new lines locate gives offset 128 and size 162, since the 162 bytes of the fork are fewer than the 256 bytes after the wrapper. The block starts at pos 124, and its dataOffset becomes 128 + 124 + 26, which is 278. For the same file without its wrapper, locate gives offset 0 and size 162, and dataOffset is 150, exactly as today.

Recognition should be strict, because MacBinary has no magic number in its older versions. I require "P2DT" at offset 128, zeros at bytes 0, 74 and 82, a name length from 1 to 63, and a fork length of at least kHeaderSize. A bare PIC2 file starts with 'P', so the zero check at byte 0 means that it can never be taken for a wrapped one. A wrapped file of another format lacks the signature at 128 and goes on to fail as it does now.

A wrapped file may also be cut short, so that the fork's length promises more than the input holds. I take the smaller of the fork's length and the bytes that are left, so nothing is read past the end. When at least 4 but fewer than 124 bytes remain after the wrapper, parse answers SPI_BROKEN_DATA, just as it does for a bare file of that length. The same minimum makes the head check work: the host passes 2048 bytes, which leaves 1920 after the wrapper, so a long picture whose fork exceeds the head is still recognised from its signature and depth.

The data pointer needs a little care for small inputs. hasSignature tests the size before it reads anything, and the wrapper check first makes sure that 128 bytes exist before it looks behind them. An empty input therefore still ends in SPI_UNKNOWN_FORMAT without reading a byte.

A test should wrap a known good picture and compare the decoded rows with those of the bare file, since this also pins the offset that decode receives. It should include a fork whose length is a multiple of 128 with non-zero resource data directly behind it, because no padding separates the two there. Further cases are a wrapper with a name length of 0 or 64, one with a non-zero byte 74, and one with another signature at 128, all of which must stay SPI_UNKNOWN_FORMAT. A wrapped file that ends inside the PIC2 header, after its signature, should give SPI_BROKEN_DATA.

@@ -15,6 +15,12 @@
 
 constexpr size_t kHeaderSize = 124;
 constexpr size_t kBlockHeaderSize = 26;
+// Files from a Macintosh may still be wrapped in MacBinary: a 128-byte header, then the
+// file itself (the data fork), padding and sometimes a resource fork.
+constexpr size_t kMacBinarySize = 128;
+constexpr size_t kMacBinaryNameLength = 1;   // offset of the name's length, one byte
+constexpr size_t kMacBinaryForkLength = 83;  // offset of the data fork's length, 32 bits
+constexpr int kMacBinaryMaxName = 63;
 // More blocks than any saver writes; a damaged list stops here.
 constexpr int kMaxBlocks = 4096;
 
@@ -42,10 +48,47 @@
     }
 }
 
+bool hasSignature(const uint8_t* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "P2DT", 4) == 0;
+}
+
 // Files with a palette store 8-bit dots in a way nobody has described; only
 // three-channel depths with at least 3 bits a channel are read.
 bool readableDepth(int depth) {
     return depth % 3 == 0 && depth >= 9 && depth <= 24;
+}
+
+// Where the PIC2 file lies in the input.
+struct Extent {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// True when the input is a MacBinary file around a PIC2 file. The wrapper has no
+// signature that all its versions share, so its fixed fields are checked as well.
+bool isMacBinary(const uint8_t* data, size_t size) {
+    if (size < kMacBinarySize || !hasSignature(data + kMacBinarySize, size - kMacBinarySize))
+        return false;
+    // These bytes are zero in every version.
+    if (data[0] != 0 || data[74] != 0 || data[82] != 0)
+        return false;
+    const int nameLength = data[kMacBinaryNameLength];
+    if (nameLength < 1 || nameLength > kMacBinaryMaxName)
+        return false;
+    return be32(data + kMacBinaryForkLength) >= kHeaderSize;
+}
+
+// The data fork of a MacBinary file, without the padding and the resource fork behind
+// it; the whole input otherwise. A fork that is cut short ends with the input.
+Extent locate(const uint8_t* data, size_t size) {
+    Extent file;
+    if (isMacBinary(data, size)) {
+        file.offset = kMacBinarySize;
+        file.size = std::min<size_t>(be32(data + kMacBinaryForkLength), size - kMacBinarySize);
+    } else {
+        file.size = size;
+    }
+    return file;
 }
 
 // Data a block needs at the least: the probability table of arithmetic coding, every
@@ -75,12 +118,18 @@
 }  // namespace
 
 bool looksLikePic2(const uint8_t* head, size_t size) {
-    return size >= kHeaderSize && std::memcmp(head, "P2DT", 4) == 0 &&
-           readableDepth(be16(head + 110));
+    const Extent file = locate(head, size);
+    const uint8_t* start = head + file.offset;
+    return file.size >= kHeaderSize && hasSignature(start, file.size) &&
+           readableDepth(be16(start + 110));
 }
 
 int32_t parse(const uint8_t* data, size_t size, Picture& pic) {
-    if (size < 4 || std::memcmp(data, "P2DT", 4) != 0)
+    // From here on data and size describe the PIC2 file alone, without a wrapper.
+    const Extent file = locate(data, size);
+    data += file.offset;
+    size = file.size;
+    if (!hasSignature(data, size))
         return SPI_UNKNOWN_FORMAT;
     if (size < kHeaderSize)
         return SPI_BROKEN_DATA;
@@ -136,7 +185,8 @@
             b.x = be16(h + 14);
             b.y = be16(h + 16);
             b.transparentColour = be32(h + 18);
-            b.dataOffset = pos + kBlockHeaderSize;
+            // Counted from the start of the input, wrapper included: decode() gets that.
+            b.dataOffset = file.offset + pos + kBlockHeaderSize;
             b.dataSize = blockSize - kBlockHeaderSize;
             if (b.width == 0 || b.height == 0 || b.dataSize < minimumData(b, pic.depth))
                 return SPI_BROKEN_DATA;
